The thresholded median promises replicated borders, but the table's one border case is a lone impulse at {0, 0}. The field outvotes that impulse even if the border is mirrored about the corner sample, so the case cannot confirm replication. We want tests with impulses on the four sides and in the opposite corner, and a corner check at 8 bits, 16 bits and float that depends on replication.

The case named "an impulse in the corner (borders replicated)" puts 255 at {0, 0} on a field of 128 and expects 128. With replication, the corner sample fills four of the nine places in its own 3 x 3 window, the field fills the other five, and the median is 128. If the border were mirrored without repeating the edge sample, as BORDER_REFLECT_101 does, the corner sample would fill one place and the median would still be 128. The expected value is right, but it does not show what the case's name claims. The case also covers only the first row and first column, so a mistake at the last row or column would pass it.

Two white samples side by side in a corner do tell the two border rules apart. With replication, the corner counts four times in its own window and its neighbour along the row counts twice. That makes six white samples of nine, so the median is white and the corner keeps its value. With the mirrored border there would be only three white samples, and the corner would turn into the field. In the neighbour's window each of the two white samples counts twice, which makes four of nine, so the neighbour must take the field's value. One frame therefore pins down one sample that stays and one that goes. It also requires the windows to be read from the unfiltered image: if the neighbour were replaced first, the corner would be left with four white places and would be lost as well.

As an example, take an 8-bit frame with a field of 51 and 255 at {0, 0} and {1, 0}. After the call with threshold 60, {0, 0} is still 255 and {1, 0} is 51. The distance of 204 levels is far beyond the threshold, so the outcome depends on the median alone. A field of one fifth of white gives 51 at 8 bits and 13107 at 16 bits, both exact. In float it is 0.2 rounded to a float, and because the expected frame is a clone of the input with the neighbour set to the same field value, an exact comparison is still safe.

The pair does not fit the table, where each case has one position and one expected value, so I give it its own test instead of widening the struct for a single shape. The header documents the same border rule for each of the three filter depths, so the test loops over all of them. It also visits all four corners, because the first and last rows and columns are probably handled by separate code paths in the filter or in OpenCV.

The lone impulses on the sides and in the opposite corner do fit the table, so they go there as ordinary cases. A side impulse fills only two places of its window and must become 128. I alternate black and white among them so that both the lowest and the highest sample are tried at a border. The whole-frame comparison also catches a neighbour that moves.

@@ -31,6 +31,11 @@
         {"an isolated impulse on a flat field", {4, 3}, 255, 60, 128},
         {"a dark impulse", {4, 3}, 0, 60, 128},
         {"an impulse in the corner (borders replicated)", {0, 0}, 255, 60, 128},
+        {"a dark impulse in the opposite corner", {8, 6}, 0, 60, 128},
+        {"an impulse on the top border", {4, 0}, 255, 60, 128},
+        {"a dark impulse on the bottom border", {4, 6}, 0, 60, 128},
+        {"an impulse on the left border", {0, 3}, 255, 60, 128},
+        {"a dark impulse on the right border", {8, 3}, 0, 60, 128},
         {"an extreme within the threshold is detail", {4, 3}, 188, 60, 188},
         {"threshold 0 replaces every extreme that differs", {4, 3}, 129, 0, 128},
         {"black on a dark field beyond the margin", {4, 3}, 0, 60, 20, 20},
@@ -100,6 +105,31 @@
     EXPECT_EQ(cv::norm(cell, before, cv::NORM_INF), 0);
 }
 
+// Two white samples side by side in a corner. Replication counts the corner four times in its own
+// window and its neighbour twice, so the median there is white and the corner stays. In the
+// neighbour's window each counts twice, four of nine, so the neighbour takes the field's value.
+TEST(ThresholdedMedian, ReplicatesTheBorderAtEveryDepth)
+{
+    for (const int depth : {CV_8U, CV_16U, CV_32F}) {
+        const double white = depth == CV_8U ? 255.0 : depth == CV_16U ? 65535.0 : 1.0;
+        const double field = white / 5; // 51 at 8 bits, 13107 at 16 bits
+        for (const cv::Point& corner :
+             {cv::Point(0, 0), cv::Point(8, 0), cv::Point(0, 6), cv::Point(8, 6)}) {
+            SCOPED_TRACE("depth " + std::to_string(depth) + ", corner " + std::to_string(corner.x) +
+                         ", " + std::to_string(corner.y));
+            const cv::Rect cornerSample(corner.x, corner.y, 1, 1);
+            const cv::Rect neighbour(corner.x == 0 ? 1 : 7, corner.y, 1, 1);
+            cv::Mat image(7, 9, depth, cv::Scalar(field));
+            image(cornerSample).setTo(white);
+            image(neighbour).setTo(white);
+            cv::Mat expected = image.clone();
+            expected(neighbour).setTo(field);
+            kest::thresholdedMedianFilter(image, 60);
+            EXPECT_EQ(cv::norm(image, expected, cv::NORM_INF), 0);
+        }
+    }
+}
+
 TEST(ThresholdedMedian, LeavesEdgesAndLinesAlone)
 {
     // Along an edge every window's median is on the sample's own side, so
